The header comment of the browser tests promises that the same URLs are refused in Record mode as in the window, but no check here backs that up: in Launch mode, nothing looks at whether a URL was refused. Please test that URLs which must be refused get the same answer in both modes, are still recorded, start no opener and keep their query out of the log. Automation runs are only trustworthy if they answer as the window does.

The comment at the top says that the same URLs are refused in Record mode as in the window, and it leaves launching to the tests in tests/platform/os/processes. The window uses Launch mode, and the only thing these tests do in that mode is call Browser::Open("ftp://x") just before ResetForTests. The result of that call is discarded, and the reset then forgets the URL. If Launch mode began to accept a URL that Record mode refuses, nothing here would fail, even though the header of Browser promises one rule for both modes.

I add a test that runs one list of refusable URLs through Record and then Launch, with identical expectations. A loop over the modes states the promise more directly than two separate tests, whose lists could drift apart. Each round starts with ResetForTests and an empty lines vector, so the URLs and log lines of the Record round cannot satisfy the checks of the Launch round. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which round it came from.

The choice of opener matters. Open returns false both for a refused URL and for an opener that cannot be started, so a nonexistent opener would make the Launch round pass for the wrong reason. I set browser_opener to "true", a standard program that starts and exits at once. The default opener, "xdg-open", is also a bare name, so the lookup probably goes through PATH. With "true", a false result points to a refusal, and a URL let through by mistake runs something harmless instead of opening a real browser. WaitForOpeners with a bound of zero seconds adds a check that no opener is still running.

Take "http://host.test/?token=SECRET". At present nothing checks what Launch mode does with it. In the new test, Open must return false in both modes, OpenedUrls must hold the URL in full, and the log must mention "http://host.test/" without "SECRET". Likewise, "https://host.test/a\tb" has an acceptable scheme and host but holds a tab, so it must be refused as well. The list also has a carriage return, a newline, the byte 0x01 and a space, since the rule covers control characters and spaces, as well as a missing host and the empty text.

For the log I match only the address and not the word "refused", because the documented behaviour is that the refusal is logged without the query, and the exact wording in Launch mode is not what this test is about. Accepted URLs stay out of the list, since in Launch mode they would start a process, and that belongs with the process tests. The comment at the top has to change too: it should say that refusals are covered for both modes, and that only the launching of accepted URLs is tested elsewhere.

@@ -1,5 +1,6 @@
-// The browser in Record mode (headless and automation): every URL is kept, none is launched, and
-// the same URLs are refused as in the window. Launching is tested with a real opener process in
+// The browser in Record mode (headless and automation): every URL is kept, none is launched.
+// Refusals are tested in Launch mode (the window) too: the same URLs are refused, and no opener
+// is started. Launching an accepted URL is tested with a real opener process in
 // tests/platform/os/processes.
 #include <gmock/gmock.h>
 
@@ -63,6 +64,35 @@
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("refused http://host.test/")));
 }
 
+TEST_F(BrowserTest, RefusesTheSameUrlsInBothModes) {
+  // An opener that can start, so that in Launch mode false means refused, not "failed to start".
+  Platform::Settings::Set("browser_opener", "true");
+  const std::vector<std::string> refused = {
+      "http://host.test/?token=SECRET",
+      "javascript:alert(1)",
+      "https:///no-host",
+      "https://host.test/a b",
+      "https://host.test/a\tb",
+      "https://host.test/\r",
+      "https://host.test/\n--flag",
+      "https://host.test/\x01",
+      "",
+  };
+  for (const Browser::Mode mode : {Browser::Mode::Record, Browser::Mode::Launch}) {
+    SCOPED_TRACE(mode == Browser::Mode::Launch ? "Launch" : "Record");
+    Browser::ResetForTests();
+    Browser::SetMode(mode);
+    lines.clear();
+    for (const std::string& url : refused) {
+      EXPECT_FALSE(Browser::Open(url)) << url;
+    }
+    EXPECT_EQ(Browser::OpenedUrls(), refused);
+    EXPECT_TRUE(Browser::WaitForOpeners(std::chrono::seconds(0)));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("http://host.test/")));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("SECRET"))));
+  }
+}
+
 TEST_F(BrowserTest, ResetForgetsTheUrlsAndReturnsToRecordMode) {
   Browser::SetMode(Browser::Mode::Launch);
   Browser::Open("ftp://x");
